The whole-stream and directory tests create entries under fixed platform_* names in the working directory. Two runs that share this directory can therefore truncate, delete or misread each other's files and fail although the helpers are correct. A test that stops at a failed assertion also leaves its entries behind. Each of these tests should work in a scratch directory that no other run is using, and that directory should go away when the test ends, also after a failed assertion. The existing checks must stay as strict as they are, and the file's opening comment should describe the new behaviour.

The opening comment already admits the weakness: the whole-stream and directory cases create entries named platform_* in the working directory, and two runs sharing that directory can disturb each other. The names are string literals, so every process that runs these tests uses the same platform_whole.bin, platform_whole_dir and platform_kind. A parallel test runner or two shells in one build directory is enough to make them collide.

Take the whole-stream case with two runs, A and B. A writes its 40000 bytes to platform_whole.bin and closes the stream. B then opens the same name with std::ios::trunc, which empties the file, and A reads it before B has written anything. ReadAllText hands A an empty text, and EXPECT_EQ(text, bytes) fails although the reader did nothing wrong. With separate directories, A reads platform_scratch_0/whole.bin while B writes platform_scratch_1/whole.bin, and both see their own 40000 bytes.

The FileKind case is exposed in the same way. If A reaches remove_all("platform_kind") just after B has called create_directories, B's check that NamesDirectory("platform_kind") is true gets false. Such a failure points at the predicate, yet its cause is the cleanup of another process. That is the worst kind of failure for a test, because it sends the reader to correct code.

Cleanup has a second gap. ASSERT_TRUE(directory.is_open()) returns from the test body when it fails, so the final remove of platform_whole_dir never runs. An exception thrown in the middle of a test has the same effect. Cleanup written as the last statement of a test only works when everything before it goes well, so I want it in a destructor.

I therefore introduce a small class, ScratchDirectory, whose constructor makes a directory and whose destructor removes it with everything in it. A gtest fixture would be the other obvious form, but gtest does not allow TEST and TEST_F in one suite. The TextFile suite has in-memory cases that need no directory, so the file-based case would have to move to another suite, and its name would change for anyone who filters on it. A local object keeps the suite and test names as they are.

The name has to be claimed atomically, because checking first and creating afterwards would only make the race narrower. std::filesystem::create_directory returns true only when the call itself made the directory. The constructor tries platform_scratch_0, platform_scratch_1 and so on, and keeps the first name for which it gets true. If platform_scratch_0 belongs to another run, the call returns false and the loop moves on to platform_scratch_1. A directory left by a killed process is passed over in the same way, so stale contents never reach a test.

I use the overload that takes an error_code. A neighbouring run may remove its directory while this call is deciding what an existing name is, and the throwing overload could turn that moment into an exception. With the error_code overload it is just one more name that was not obtained. The price is that a working directory without write permission looks like a run of taken names, so the loop needs a bound. After 1000 names the constructor throws std::runtime_error, which gtest reports as a failure of that test under its default settings.

The destructor must not throw, so it also passes an error_code to remove_all. Ignoring the error would hide a cleanup that did not work, and today's remove_all in the FileKind test would throw in that situation. EXPECT_FALSE on the error, with the directory name and the system's message, keeps the problem visible without throwing from the destructor in gtest's default mode. Copying is deleted, because two objects holding one name would remove the same directory twice.

Order of declaration matters in the whole-stream test. The scratch object is declared before both input streams, so they are destroyed, and closed, before the directory is removed. POSIX would tolerate the other order, but a system that refuses to delete open files would not. The failing read also needs a directory to open, and the scratch directory itself serves for that, so platform_whole_dir has no successor. ReadAllText must still return false there and clear the text that held the first read.

In the FileKind test the backslashes have to survive, because they are the point of the check: the comment there says that it holds only if the path is converted first. Entry joins with a forward slash and is right for creating sub and file.lib through the standard library. For the predicate I append "\\sub", "\\file.lib" and "\\missing.lib" to the directory's name by hand. NamesDirectory therefore receives platform_scratch_0\sub where it receives platform_kind\sub now, and the expected results are the same.

The new class deserves one test of its own, since the isolation of the other cases rests on it. Two live ScratchDirectory objects in one process stand in for two runs: their names must differ, and a file created in the first must exist there and not in the second. I do not check afterwards that the names are gone. Another run may claim platform_scratch_0 the moment it is free, and such a check would bring back the very interference I am removing.

The remaining adjustments follow from this. std::remove is no longer called, so <cstdio> can go, while <stdexcept> and <system_error> are needed for the exception and the error_code. The opening comment must stop warning that runs can disturb each other and say instead where the scratch directories appear. The helpers under test stay untouched, and every check on ReadAllText and NamesDirectory in these two tests keeps its expected value.

@@ -1,14 +1,15 @@
 /*
  * Checks the path and text helpers on small literal inputs and on scratch files. The path and
- * line-ending cases run in memory, while the whole-stream and directory cases create entries named
- * platform_* in the working directory and remove them at the end, so two runs sharing that
- * directory can disturb each other.
+ * line-ending cases run in memory, while the whole-stream and directory cases each create a new
+ * platform_scratch_* directory in the working directory and remove it at the end, so two runs can
+ * share the working directory without disturbing each other.
  */
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,46 @@
 #include "files/textfile.h"
 
 namespace {
+
+// A directory for the entries of one test, removed with them at the end of its scope, also after a
+// failed ASSERT.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    // create_directory is true only for the call that made the directory, so a name that another
+    // run uses, or that a killed run left behind, is passed over.
+    for (int i = 0; i < 1000; ++i) {
+      std::error_code error;
+      name_ = "platform_scratch_" + std::to_string(i);
+      if (std::filesystem::create_directory(name_, error))
+        return;
+    }
+    throw std::runtime_error("cannot create a scratch directory in the working directory");
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(name_, error);
+    EXPECT_FALSE(error) << name_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const std::string &Name() const { return name_; }
+  std::string Entry(const std::string &entry) const { return name_ + "/" + entry; }
+
+private:
+  std::string name_;
+};
+
+// Two live directories stand for two runs in one working directory.
+TEST(ScratchDirectory, TwoAtOnceShareNoEntry) {
+  const ScratchDirectory first;
+  const ScratchDirectory second;
+  EXPECT_NE(first.Name(), second.Name());
+  std::ofstream(first.Entry("file")) << "x";
+  EXPECT_TRUE(std::filesystem::exists(first.Entry("file")));
+  EXPECT_FALSE(std::filesystem::exists(second.Entry("file")));
+}
 
 TEST(NativePath, BackslashesBecomeSlashes) {
   EXPECT_EQ(NativePath("C:\\a\\LUMBALib\\x.lib"), "C:/a/LUMBALib/x.lib");
@@ -71,36 +112,35 @@
   // shift the pattern.
   for (int i = 0; i < 40000; ++i)
     bytes.push_back(static_cast<char>(i % 251));
+  // Declared before the input streams, so that they are closed when it is removed.
+  const ScratchDirectory scratch;
   {
-    std::ofstream out("platform_whole.bin", std::ios::binary | std::ios::trunc);
+    std::ofstream out(scratch.Entry("whole.bin"), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  std::ifstream file("platform_whole.bin", std::ios::binary);
+  std::ifstream file(scratch.Entry("whole.bin"), std::ios::binary);
   std::string text = "old";
   EXPECT_TRUE(ReadAllText(file, text));
   EXPECT_EQ(text, bytes);
-  std::remove("platform_whole.bin");
 
-  std::filesystem::create_directory("platform_whole_dir");
-  std::ifstream directory("platform_whole_dir", std::ios::binary);
+  std::ifstream directory(scratch.Name(), std::ios::binary);
   ASSERT_TRUE(directory.is_open());
   EXPECT_FALSE(ReadAllText(directory, text));
   // The text still held the 40000 bytes of the first read, so a failed read must clear it.
   EXPECT_EQ(text, "");
-  std::filesystem::remove("platform_whole_dir");
 }
 
 TEST(FileKind, DirectoriesByTheirProgramPath) {
-  std::filesystem::create_directories("platform_kind/sub");
-  std::ofstream("platform_kind/file.lib") << "x";
-  EXPECT_TRUE(NamesDirectory("platform_kind"));
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.Entry("sub"));
+  std::ofstream(scratch.Entry("file.lib")) << "x";
+  EXPECT_TRUE(NamesDirectory(scratch.Name()));
   // On POSIX a backslash is an ordinary name character, so this holds only if the path is
   // converted first.
-  EXPECT_TRUE(NamesDirectory("platform_kind\\sub"));
-  EXPECT_FALSE(NamesDirectory("platform_kind\\file.lib"));
-  EXPECT_FALSE(NamesDirectory("platform_kind\\missing.lib"));
+  EXPECT_TRUE(NamesDirectory(scratch.Name() + "\\sub"));
+  EXPECT_FALSE(NamesDirectory(scratch.Name() + "\\file.lib"));
+  EXPECT_FALSE(NamesDirectory(scratch.Name() + "\\missing.lib"));
   EXPECT_FALSE(NamesDirectory(""));
-  std::filesystem::remove_all("platform_kind");
 }
 
 } // namespace
